The command line tests leave several documented behaviours unchecked. Most defaults are not asserted, and neither are several file and directory options or the window size and notch. The form of parsing that main uses, with the program name in front, is not tested at all. Clashing modes are covered only by sample pairs, so a lost exclusion could pass unnoticed. Please extend the tests to cover these areas, including every pair of exclusive modes in both orders, sandbox level 0, and --save-dir given before --print-profile. All existing checks must stay, and the parser must not change.

These tests are the main written record of what the trinket-tray command line accepts, so what they leave out can change without anyone noticing. The parser returns a Result with an options struct and an error string, and an empty error means the arguments were accepted. That makes it cheap to test: no window, no files and no process are needed. The gap is therefore one of coverage, and I can close it entirely in the tests without asking the parser for anything new.

The first gap is the defaults. The opening comment says that parsing an empty list shows them, yet there is no single place that pins the central ones down. A default of -1 for frames, sandboxLevel and playLevel means "not asked for", and a wrong value there would start the program in a different way for a user who typed nothing. I want one test that parses an empty list and reads these fields together with the 540 by 960 window, the zero notch and the empty saveDir.

The seed needs a little care in that test. It is a std::optional, and an absent seed means that the clock supplies one. Comparing it with 0 would be the wrong check, because 0 is itself a number that somebody could ask for. The test has to ask has_value() and expect false, so that a parser which quietly fills in 0 is caught.

The second gap is the options that take a path. The known-options test mixes the two ways of giving a value on purpose, but each option in it appears in only one of those forms. A mistake in how a single option is declared, such as storing its value in the wrong field, would escape. What I want to state is a rule for the whole group: the value may be the next argument or may follow an equals sign, and both must land in the same field.

A table suits this better than eight near-identical tests. Each row pairs an option name with a pointer to the std::string member of Options that should receive the value, and the loop parses both forms. For the row with --screenshot, the lists {"--screenshot", "some/path"} and {"--screenshot=some/path"} must both give an empty error and leave "some/path" in options.screenshot. I add the option name to each assertion as a message, because a failure inside a loop otherwise does not say which row it belongs to.

The same loop can cover the missing value. When the option stands alone, the error should begin with "option --screenshot needs a value ", followed by a placeholder word. I compare only that beginning. The placeholder is a matter of help wording and probably differs between files and directories, and this test is about the value being demanded for the right option. The rfind comparison with position 0 is already the prefix idiom in this code, so I use it here too.

The window options do not fit the table, because --window splits one argument into two numbers. They get a short test of their own. The input "400x800" must give windowWidth 400 and windowHeight 800. Both differ from the defaults and from each other, so swapped fields or an ignored option would fail. The notch is given as --notch=47 in the same call, which also exercises the equals form for a number.

The third gap is the entry point itself. There are two Parse overloads, and the program calls the one that takes argc and argv, where the first element is the program name. The other tests pass a vector without that name. If the argc and argv form stopped skipping element 0, the vector tests would still pass, while a real start would probably complain about "trinket-tray" as an unknown option. One call with four elements, the name followed by --headless, --frames and 120, is enough to hold this. It also makes the opening comment inaccurate, so I mend that sentence.

The fourth gap is the clashes between modes. The rows under the "Modes that exclude each other" comment list pairs such as --showcase with --sandbox and --sandbox with --tray-demo, each with its message in full. Eight modes exclude each other, which makes 28 pairs, or 56 once the order of the arguments counts. Writing all of them out as rows would bury the other cases in the table, and someone adding a ninth mode would have to remember eight more pairs.

So I keep the rows as samples and generate the rest with two nested loops over a list of modes, each with the value it needs. For {"--gallery", "out", "--monkey", "9"} the expected text is "options --gallery and --monkey cannot be used together", and with the two modes swapped the names swap as well. The loops skip a mode paired with itself, because a repeated option is not a clash: the existing check with --sandbox given twice expects the last value, 4. The pairs with --print-profile deliberately omit --save-dir, so they also confirm that the clash is the complaint that wins.

Building the expected message inside a loop has a known weakness: a mistake in the formula would repeat itself in every pair. That is one more reason to keep the literal rows, since they spell out the same sentence independently. The comment above them should say that they are a sample and that the test after the table takes every pair, otherwise a reader may think that each new pair still needs its own row.

Two smaller edges belong with checks that already exist. The test for the last level accepts 99999 but does not try the other end of the range. Level 0 deserves a check because the "off" value of sandboxLevel is -1, and code that tests for a positive number would treat 0 as not given. Likewise, the profile test gives --print-profile first and --save-dir second. Reversing them must also be accepted, since the requirement is about the whole list and not about what has been read so far. I also check that the directory "p" arrives in saveDir.

I leave two things alone. I do not assert which names --skill or --popup accept, because those lists probably belong to the player and the popups, and copying them here would tie this test to decisions made elsewhere. I also do not loosen any exact message comparison that exists today. The names std::string and std::vector are used directly in these tests, so I include their headers here instead of relying on the parser's header to bring them in. What still has to be checked is that the whole suite passes against the parser as it stands, above all the 56 ordered pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of arguments turns into either a set of options or one line of error text. The
- * tests hand CommandLine::Parse the arguments without a program name and read the returned value:
+ * tests hand CommandLine::Parse the arguments without a program name (one test passes argc and argv
+ * as main does, with the name in front) and read the returned value:
  * an empty error means the arguments were accepted, and the options then hold what was asked.
  * Parsing an empty list shows the defaults. The error texts are compared word for word, so
  * rewording a message means changing its row in the table here too.
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tt {
 namespace {
+
+TEST(CommandLine, EmptyListGivesTheDefaults) {
+  auto r = CommandLine::Parse({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.frames, -1);
+  // Absent, not 0: without a seed the clock supplies one.
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_EQ(r.options.saveDir, "");
+  EXPECT_EQ(r.options.windowWidth, 540);
+  EXPECT_EQ(r.options.windowHeight, 960);
+  EXPECT_EQ(r.options.notch, 0);
+  EXPECT_EQ(r.options.sandboxLevel, -1);
+  EXPECT_EQ(r.options.playLevel, -1);
+}
 
 TEST(CommandLine, ParsesKnownOptions) {
   // A value may follow as the next argument or after an equals sign; both forms are mixed here on
@@ -23,6 +41,49 @@
   EXPECT_EQ(r.options.seed, 9u);
   EXPECT_EQ(r.options.saveDir, "/tmp/x");
   EXPECT_EQ(r.options.settingsFile, "s.json");
+}
+
+TEST(CommandLine, PathOptionsTakeBothForms) {
+  struct Case {
+    std::string name;
+    std::string Options::*field;
+  } cases[] = {
+      {"--save-dir", &Options::saveDir},
+      {"--settings", &Options::settingsFile},
+      {"--remote-values", &Options::remoteValuesFile},
+      {"--screenshot", &Options::screenshot},
+      {"--sound-log", &Options::soundLog},
+      {"--events", &Options::eventsFile},
+      {"--frame-log", &Options::frameLog},
+      {"--gallery", &Options::galleryDir},
+  };
+  for (const auto& c : cases) {
+    auto separate = CommandLine::Parse({c.name, "some/path"});
+    EXPECT_EQ(separate.error, "") << c.name;
+    EXPECT_EQ(separate.options.*c.field, "some/path") << c.name;
+    auto joined = CommandLine::Parse({c.name + "=some/path"});
+    EXPECT_EQ(joined.error, "") << c.name;
+    EXPECT_EQ(joined.options.*c.field, "some/path") << c.name;
+    // Only the start: the placeholder at the end depends on the option.
+    auto missing = CommandLine::Parse({c.name});
+    EXPECT_EQ(missing.error.rfind("option " + c.name + " needs a value ", 0), 0u) << missing.error;
+  }
+}
+
+TEST(CommandLine, WindowSizeAndNotch) {
+  auto r = CommandLine::Parse({"--window", "400x800", "--notch=47"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.windowWidth, 400);
+  EXPECT_EQ(r.options.windowHeight, 800);
+  EXPECT_EQ(r.options.notch, 47);
+}
+
+TEST(CommandLine, SkipsTheProgramNameInArgv) {
+  const char* const argv[] = {"trinket-tray", "--headless", "--frames", "120"};
+  auto r = CommandLine::Parse(4, argv);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.frames, 120);
 }
 
 TEST(CommandLine, RejectsWithOneLine) {
@@ -43,7 +104,8 @@
       // Values are quoted: one holding a newline still prints one line.
       {{"--seed", "1\n2"}, "bad value \"1\\n2\" for --seed"},
       {{"--bad\noption"}, "unknown option \"--bad\\noption\" (see --help)"},
-      // Modes that exclude each other.
+      // Modes that exclude each other: a sample with the texts written out. The test after this
+      // one takes every pair.
       {{"--showcase", "--sandbox", "3"}, "options --showcase and --sandbox cannot be used together"},
       {{"--sandbox=3", "--tray-demo"}, "options --sandbox and --tray-demo cannot be used together"},
       {{"--tray-demo", "--autoplay", "2"}, "options --tray-demo and --autoplay cannot be used together"},
@@ -67,6 +129,23 @@
   }
 }
 
+TEST(CommandLine, EveryPairOfModesClashes) {
+  // Each mode comes with the value it needs, if any.
+  const std::vector<std::vector<std::string>> modes = {
+      {"--showcase"}, {"--sandbox", "3"}, {"--tray-demo"}, {"--autoplay", "2"},
+      {"--events", "e.jsonl"}, {"--gallery", "out"}, {"--print-profile"}, {"--monkey", "9"},
+  };
+  for (const auto& first : modes) {
+    for (const auto& second : modes) {
+      if (first == second) continue;
+      auto args = first;
+      args.insert(args.end(), second.begin(), second.end());
+      EXPECT_EQ(CommandLine::Parse(args).error,
+                "options " + first[0] + " and " + second[0] + " cannot be used together");
+    }
+  }
+}
+
 TEST(CommandLine, ShortHelpVersionAndTheLastLevel) {
   EXPECT_TRUE(CommandLine::Parse({"-h"}).options.help);
   EXPECT_TRUE(CommandLine::Parse({"--version"}).options.version);
@@ -76,6 +155,10 @@
   auto last = CommandLine::Parse({"--sandbox", "99999", "--headless"});
   EXPECT_EQ(last.error, "");
   EXPECT_EQ(last.options.sandboxLevel, 99999);
+  // Index 0 is a level like any other; "off" is -1.
+  auto first = CommandLine::Parse({"--sandbox", "0"});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.options.sandboxLevel, 0);
   // A repeated option is no clash with itself: the last value wins, here 4 over 3.
   EXPECT_EQ(CommandLine::Parse({"--sandbox", "3", "--sandbox", "4"}).options.sandboxLevel, 4);
 }
@@ -98,6 +181,9 @@
   auto r = CommandLine::Parse({"--print-profile", "--save-dir", "p"});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.printProfile);
+  EXPECT_EQ(r.options.saveDir, "p");
+  // The directory may come first as well.
+  EXPECT_EQ(CommandLine::Parse({"--save-dir", "p", "--print-profile"}).error, "");
   auto k = CommandLine::Parse({"--headless", "--autoplay", "5", "--kill-at-write", "12"});
   ASSERT_EQ(k.error, "");
   EXPECT_EQ(k.options.killAtWrite, 12);
